Ranks, follower counts and the check in Swear that refuses a patron below the member are costly and fragile. RankOf and FollowersOf rescan the whole member list for each person below the one asked about, folding names into fresh strings at each comparison. They also recurse without end if patron names form a loop, which a caller can write through the pointer from Member, and Swear can hang on such a loop too. Make these three take work in proportion to the membership and always finish. Ranks, counts and Swear's answers must stay as they are for loop-free allegiances.

The hierarchy exists only as a patron name on each member, so any question about the people below someone has to be reconstructed from those names. RankOf and FollowersOf do this in the most direct way: they ask VassalsOf for the direct vassals and call themselves on each one. VassalsOf itself loops over all of members_ and compares every non-empty patron with the given name. The full scan is therefore repeated once for every person in the following.

The comparison makes this worse. Same calls Lower on both arguments, and Lower takes its text by value, so each comparison creates two folded strings only to discard them. Take an allegiance of 100 members, 99 of whom have a patron, with no other members stored. FollowersOf on the monarch runs VassalsOf 100 times at 99 comparisons each, which is 9,900 comparisons and 19,800 folded strings for a single number. RankOf on the monarch pays the same price.

These numbers are requested often in ordinary play. The social code prints TitledName for a member, its patron and each of its vassals when it answers an allegiance query, and each of those names probably needs a rank unless the member has its own title. The plugin-facing code also reads SizeOf for the monarch of the current character, and SizeOf is built on FollowersOf.

The second problem is termination. Swear refuses a patron from the member's own following, so it does not build a loop out of a sound tree. However, the non-const Member overload returns a writable pointer, and patron is a plain field. If A names B and B names A, RankOf on either one recurses until the stack is exhausted, and so does FollowersOf. Swear is affected too: its walk up the patron chain stops only at a member without a patron, at an unknown patron or at the swearing member. A newcomer C who swears to A would therefore make it go round A and B for ever.

All three functions need the same information, namely who is below a given name, so I want to gather it once per call. A helper named Following will make one pass over the members and group their folded names under their folded patron names. It then starts a list with the requested name and appends the vassals of each entry in turn. Each entry records the position of its patron in the list. Because the list grows level by level, a patron always stands ahead of its vassals, and no recursion is needed.

Storing vassal links inside SimAllegiances would be faster still, but I reject it. It would need a new member in the class declaration, and a write through the pointer from Member could leave the links stale without anyone noticing. Building the list afresh on each call keeps the patron names as the only truth. A depth limit on the present recursion would be a smaller change, but it would cure only the endless case and leave the repeated scans in place.

RankOf then becomes a backward walk over that list. When the walk reaches an entry, all of its vassals have already been handled, because they stand behind it. I keep the highest vassal rank and the number of vassals holding it for each entry in a small struct, VassalRanks, which carries over the present rule: 1 without vassals, one more than the highest when two or more hold it, and never above 10. The vassals of one member now arrive in reverse order, but a maximum and the count of its holders do not depend on order.

A worked example shows that the answers agree. Let H have the vassals A, B and C, let A and B have two vassals each, and let C have none. Today the recursion gives A and B rank 2 and C rank 1, so H gets rank 3, and FollowersOf on H gives 7. Under the new code the list has eight entries with H at position 0. The walk adds the four lowest members as rank 1 to A and B, then adds C as 1, B as 2 and A as 2 to H. H again has rank 3, and the list size less one is again 7.

For the loop of A and B, Following on A starts with A, appends B, and then finds A as a vassal of B. It skips a vassal whose folded name equals the head's, so the list ends with two entries. FollowersOf gives 1 and RankOf gives 1 for A, where the present code never returns. I also erase each vassal group once it has been used, so that no group can be expanded a second time even if two stored members somehow carry the same name.

Swear can use the same list instead of climbing. A patron is forbidden if it is the member itself or stands somewhere below it, which means that its folded name occurs in the member's following, head included. The list holds only the member and those below it, so a loop elsewhere cannot trap the check. A newcomer has no following of its own, so I look the member up at the start and make the check only if it is already known. That also avoids building the list while a scenario adds its members for the first time.

The order of the steps in Swear matters here. The early lookup gives a pointer into members_, and nothing is pushed into the vector between that lookup and its last use, so the pointer stays valid. An unknown patron must still give false before anything is stored, because the scenario loader turns that false into an exception naming the patron. The stored spelling of the patron must still replace the given one, and I leave both of those lines alone.

Same deserves its own improvement, since the remaining linear searches still rely on it. It can compare byte by byte with both sides folded, and std::equal over both full ranges also rejects texts of different length. Taking std::string_view means that the character arrays in the title table no longer need temporary strings either. The folding through unsigned char moves into a single-byte function that Lower and Same share, so the two cannot disagree about which names match. The file already uses std::clamp, so C++17 is available.

I leave VassalsOf as it is apart from its comment. It answers for direct vassals only, one scan is the right amount of work for that, and its order of members_ is something callers see when they list vassal names. The grouping keeps that order within each group too, although neither the rank nor the count needs it. The opening comment has to change, because it says that ranks and counts come from walking the names, and the comment on RankOf has to stop mentioning recursion.

Tests should fix the H example with its rank 3 and 7 followers, a single member with rank 1 and no followers, and mixed letter case in the requested name. For Swear they should cover swearing to oneself, to a direct vassal and to someone two levels down, all refused, and a move to a patron outside the following, accepted. One more test should write the A and B loop through Member, and then expect the finite results above and a successful Swear by a newcomer to A. A long single chain is also worth having, since its depth no longer uses the call stack.

@@ -1,8 +1,9 @@
 /*
  * Keeps the allegiance members in a vector in the order they swore, and finds them by a linear,
  * case-insensitive search on their names. The hierarchy is stored only as each member's patron
- * name, so the monarch, vassals, rank and follower counts are worked out again by walking those
- * names on every call. Swear, Break and SetTitle change members in place. Allegiance names are
+ * name, so the monarch and the vassals are looked up by those names on every call. Rank and
+ * follower counts come from a list of everyone below a member, which is built anew on every call
+ * in one pass. Swear, Break and SetTitle change members in place. Allegiance names are
  * kept in a separate map keyed by the lower-cased monarch name. Rank titles come from a fixed
  * table indexed by heritage, gender and rank.
  */
@@ -10,19 +11,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace acsim {
 
 namespace {
-// Folds each byte to lower case through unsigned char, so bytes above 127 do not reach tolower as
+// Folds one byte to lower case through unsigned char, so bytes above 127 do not reach tolower as
 // negative values.
+char LowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerByte(c);
     return text;
 }
 
-bool Same(const std::string& a, const std::string& b) {
-    return Lower(a) == Lower(b);
+// Matches exactly the texts that Lower makes equal, without building the folded copies.
+bool Same(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
 
 // One heritage and gender pair with its titles for ranks 1 to 10. titles[0] belongs to rank 1.
@@ -51,6 +61,54 @@
      {"Dame", "Banner", "Baroness", "Viscountess", "Countess", "Marquise", "Duchess", "Grand Duchess", "Queen",
       "High Queen"}},
 };
+
+// What a member's own rank needs to know of its vassals: their highest rank and how many hold it.
+struct VassalRanks {
+    int highest = 0, holding = 0;
+
+    void Add(int rank) {
+        if (rank > highest) {
+            highest = rank;
+            holding = 1;
+        } else if (rank == highest) {
+            ++holding;
+        }
+    }
+
+    // The cap at 10 also keeps the result inside the range that RankTitle accepts without
+    // clamping.
+    int Rank() const {
+        if (highest == 0) return 1;
+        return std::min(10, holding >= 2 ? highest + 1 : highest);
+    }
+};
+
+// One entry of a following: the lower-cased name, and the position of the patron in the same list.
+struct Place {
+    std::string key;
+    size_t patron;
+};
+
+// The named head at position 0, then everyone below it level by level, so that a patron always
+// stands ahead of its vassals. A name without vassals gives the head alone.
+std::vector<Place> Following(const std::vector<SimAllegianceMember>& members, const std::string& name) {
+    std::unordered_map<std::string, std::vector<std::string>> vassals;
+    for (const auto& m : members)
+        if (!m.patron.empty()) vassals[Lower(m.patron)].push_back(Lower(m.name));
+
+    std::vector<Place> places;
+    places.push_back({Lower(name), 0});
+    for (size_t at = 0; at < places.size(); ++at) {
+        const auto found = vassals.find(places[at].key);
+        if (found == vassals.end()) continue;
+        // Patron names that loop lead back to the head, which is not listed again. A group is
+        // erased once used, so the list always ends.
+        for (std::string& vassal : found->second)
+            if (vassal != places.front().key) places.push_back({std::move(vassal), at});
+        vassals.erase(found);
+    }
+    return places;
+}
 } // namespace
 
 // Out-of-range ranks are clamped, so 0 gives the rank 1 title and 15 gives the rank 10 title.
@@ -94,29 +152,23 @@
 std::vector<const SimAllegianceMember*> SimAllegiances::VassalsOf(const std::string& name) const {
     std::vector<const SimAllegianceMember*> out;
     // The patron is compared without letter case. The order of members_, which is the order of
-    // swearing, is kept.
+    // swearing, is kept. These are the direct vassals alone; Following gathers everyone further
+    // down.
     for (const auto& m : members_)
         if (!m.patron.empty() && Same(m.patron, name)) out.push_back(&m);
     return out;
 }
 
-// Recurses down through every vassal. For example, vassals of ranks 2, 2 and 1 give 3, vassals of
-// ranks 3 and 2 give 3, and no vassals gives 1.
+// Works from the lowest members up to the named one. For example, vassals of ranks 2, 2 and 1 give
+// 3, vassals of ranks 3 and 2 give 3, and no vassals gives 1.
 int SimAllegiances::RankOf(const std::string& name) const {
-    int highest = 0, holding = 0;
-    for (const auto* vassal : VassalsOf(name)) {
-        const int rank = RankOf(vassal->name);
-        if (rank > highest) {
-            highest = rank;
-            holding = 1;
-        } else if (rank == highest) {
-            ++holding;
-        }
-    }
-    if (highest == 0) return 1;
-    // The cap at 10 also keeps the result inside the range that RankTitle accepts without
-    // clamping.
-    return std::min(10, holding >= 2 ? highest + 1 : highest);
+    const std::vector<Place> following = Following(members_, name);
+    std::vector<VassalRanks> below(following.size());
+    // Vassals stand behind their patron, so walking from the end settles all vassals of a member
+    // before the member itself. The head at position 0 passes its rank to no one.
+    for (size_t at = following.size() - 1; at > 0; --at)
+        below[following[at].patron].Add(below[at].Rank());
+    return below.front().Rank();
 }
 
 std::string SimAllegiances::TitleOf(const SimAllegianceMember& member) const {
@@ -131,11 +183,9 @@
 }
 
 int SimAllegiances::FollowersOf(const std::string& name) const {
-    int count = 0;
-    // Each vassal counts once, plus everyone below it. A monarch with two vassals, one of which
-    // has three vassals of its own, has 2 + 3 = 5 followers, and SizeOf answers 6.
-    for (const auto* vassal : VassalsOf(name)) count += 1 + FollowersOf(vassal->name);
-    return count;
+    // The list holds everyone below the member, plus the member itself. A monarch with two vassals,
+    // one of which has three vassals of its own, has 2 + 3 = 5 followers, and SizeOf answers 6.
+    return static_cast<int>(Following(members_, name).size()) - 1;
 }
 
 int SimAllegiances::SizeOf(const std::string& monarch) const {
@@ -150,19 +200,24 @@
 // Takes the member by value, so the caller's copy is not changed when the patron's name is written
 // into it.
 bool SimAllegiances::Swear(SimAllegianceMember member) {
+    SimAllegianceMember* known = Member(member.name);
     if (!member.patron.empty()) {
         const SimAllegianceMember* patron = Member(member.patron);
         if (patron == nullptr) return false;
-        // No one swears to a member of their own following.
-        for (const SimAllegianceMember* up = patron; up != nullptr; up = up->patron.empty() ? nullptr : Member(up->patron))
-            if (Same(up->name, member.name)) return false;
+        // No one swears to themselves or to a member of their own following. A newcomer has no
+        // following yet, so only a known member needs the check.
+        if (known != nullptr) {
+            const std::string target = Lower(patron->name);
+            for (const Place& place : Following(members_, member.name))
+                if (place.key == target) return false;
+        }
         // The stored patron name replaces the given spelling, so later exact comparisons such as
         // the one in SameAllegiance see a single letter case.
         member.patron = patron->name;
     }
     // Swearing again only changes the patron, and the title when a new one is given. Heritage and
     // gender stay as first stored, and no member is ever added twice under one name.
-    if (SimAllegianceMember* known = Member(member.name)) {
+    if (known != nullptr) {
         known->patron = member.patron;
         if (!member.title.empty()) known->title = member.title;
     } else {
